When the program is killed or crashes while it is replacing one of its files, the half-written new file stays beside the real one. Its name carries the process id and a number, so later runs rarely reuse it, and such files pile up in a directory that the user also looks into. A successful replacement should also clear away these leftovers for the same file, provided they are regular files untouched for at least an hour. Files with other names must stay. Pages are replaced often, so this must not search the directory on every replacement.

ReplaceFile writes the bytes to a new file that CreateBeside opens, and then renames that file over path. When the write, the close or the rename fails, the code after the if statement unlinks the new file and restores errno. That cleanup only happens if the process is still running. A SIGKILL, a crash or a power cut between the open and the rename leaves the new file behind, and no later step takes care of it.

The naming scheme makes this permanent. CreateBeside builds the name from path, the text ".new-", the result of getpid() and a counter that starts at 0 in each process. The next run usually has another process id, so it neither overwrites the old leftover nor meets it. Even when the id does match, O_EXCL makes the open fail with EEXIST and the loop moves on to the next number. Each unlucky end can therefore add one more file next to data.dat or data.htm.

A fixed temporary name would avoid the accumulation, but two processes replacing the same file would then collide, and the O_EXCL open would fail for as long as a leftover exists. The unique names are worth keeping. So I keep them and add a sweep, RemoveLeftovers, that recognises old files of this kind and unlinks them. CreateBeside and the sweep have to agree on the name, so I move ".new-" into a constant, kNewMark, that both use.

The harder question is how to tell a leftover from a file that another process is still writing. The process id in the name suggests asking whether that process is alive. That answer is unreliable: ids are reused, and a directory shared between machines or containers holds ids that mean nothing locally. The modification time is a better sign, because a file being written has a recent one. I use an hour, kLeftoverAge, which is very generous for files of this size. If a process really is suspended for longer than that, its rename fails and its ReplaceFile returns false, while the file at path stays whole.

The name check has to be strict, because the directory may contain files of the user. IsNewFileName requires the leaf name of path, then kNewMark, then two runs of digits separated by one dash, and nothing after them. On top of that, the sweep calls fstatat with AT_SYMLINK_NOFOLLOW and only goes on for regular files, in line with how this module treats every other name. A symbolic link or a FIFO with a matching name is left alone.

Take data.dat with a file data.dat.new-4711-0 beside it that was last written three hours ago. Today a successful ReplaceFile on data.dat returns true and that file is still there afterwards. With the sweep, the first successful replacement in a new process returns true as well, and the leftover is gone. If the file is named data.dat.new-4711-0.bak instead, the part after the dash is "0.bak", which is not all digits, so it stays. A matching file written five minutes ago stays too, because its age is below 3600 seconds.

Cost matters here, since the view replaces its page through the same function and the drawing benchmark does so as well. Reading the directory each time would be wasteful. IsSweepDue therefore remembers, for each path, when it was last swept, and allows another sweep only after kLeftoverAge has passed. Sweeping just once per process would be simpler, but a program that is restarted right after a crash would find the leftover too young and would then ignore it for its whole run. With the hourly repeat, a replacement later in the same run removes it. The map is guarded by a mutex, because the settings and the page may well be written from different threads.

I run the sweep only after rename() has succeeded. The declared contract says that a false result means nothing has changed, and sweeping before the write would bend that. The drawback is that on a full disk the leftovers do not make room for the new file, but keeping the contract exact seems more important. The sweep is also best effort: if the directory cannot be opened for reading or an unlink is refused, the replacement has still succeeded and ReplaceFile still returns true.

Two smaller cases need care. A path without a slash, such as "page", makes rfind return npos, and adding 1 wraps that to 0, so the directory part is empty and I open "." instead. A path with a slash keeps it in the directory part, which also works for a file directly under the root. If the system clock is set back, the next sweep is merely delayed, and nothing is removed wrongly because of it.

A test should create a matching file, set its modification time back by two hours, call ReplaceFile and expect the file to be gone. It should also expect that a recent matching file, an old file with an extra suffix and an old symbolic link with a matching name survive. Because the sweep is remembered by the path string, each such test needs a file name that no earlier test in the same process has replaced. A second old file planted right after the first sweep should still exist after another replacement, which pins down the hourly limit.

@@ -1,5 +1,6 @@
 #include "platform/posix/plain_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,10 +8,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <map>
+#include <mutex>
 
 namespace murelo {
 
 namespace {
+
+/// What follows the name of a file in the name of the new one written beside it.
+constexpr char kNewMark[] = ".new-";
+
+/// Seconds without a write after which such a new file counts as left behind.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 /// Whether path is free to be replaced: nothing is there, or a regular file.
 bool IsFreeOrRegular(const std::string& path) {
@@ -23,12 +33,58 @@
 int CreateBeside(const std::string& path, std::string& name) {
   static unsigned counter = 0;
   for (int tries = 0; tries < 100; ++tries) {
-    name = path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    name = path + kNewMark + std::to_string(getpid()) + "-" + std::to_string(counter++);
     // O_EXCL: a link planted under this name is not followed, nor a file taken over.
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+/// Whether name is one that CreateBeside() gives to a new file beside leaf.
+bool IsNewFileName(std::string_view name, const std::string& leaf) {
+  const std::string prefix = leaf + kNewMark;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto isNumber = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+/// Whether to look for leftovers beside path now: at most once per kLeftoverAge.
+bool IsSweepDue(const std::string& path, time_t now) {
+  static std::mutex mutex;
+  static std::map<std::string, time_t> lastSweeps;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [sweep, isFirst] = lastSweeps.try_emplace(path, now);
+  if (isFirst) return true;
+  if (now - sweep->second < kLeftoverAge) return false;
+  sweep->second = now;
+  return true;
+}
+
+/// Removes the new files that processes which ended too early left beside path.
+void RemoveLeftovers(const std::string& path) {
+  const time_t now = time(nullptr);
+  if (!IsSweepDue(path, now)) return;
+  const size_t leafStart = path.rfind('/') + 1;  // npos + 1 is 0: no slash
+  const std::string directory = path.substr(0, leafStart);
+  const std::string leaf = path.substr(leafStart);
+  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsNewFileName(entry->d_name, leaf)) continue;
+    struct stat info;
+    // A recent one may belong to a process that is still writing it.
+    if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode) && now - info.st_mtime >= kLeftoverAge) {
+      unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+  }
+  closedir(dir);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -50,7 +106,10 @@
   if (fd < 0) return false;
   const bool written = WriteAll(fd, bytes);
   // close() reports what a full disk refused late; rename() never follows a link.
-  if (close(fd) == 0 && written && rename(name.c_str(), path.c_str()) == 0) return true;
+  if (close(fd) == 0 && written && rename(name.c_str(), path.c_str()) == 0) {
+    RemoveLeftovers(path);
+    return true;
+  }
   const int error = errno;
   unlink(name.c_str());
   errno = error;
